The tension rule of the rational spline is written out twice in Splines.cpp, once for solving the coefficients and once for evaluating a segment, and only a comment asks that the two stay alike. If one of them is changed alone, M silently stops being the curve's second derivatives. The setup rows also each work out segment width, chord slope, tension and divisor for themselves. Please give the tension rule a single definition used by setup and evaluation, and let the rows share one derivation of those segment quantities. Coefficients, curve values and public signatures must stay exactly as they are.

The formula for the tension exists in two forms. The helper `tension` takes an index and the two knot arrays, returns 10 when `steepest` is zero, and otherwise returns ten times the absolute chord slope over `steepest`. `rationalSegmentValue` has no arrays, only the two end points of its segment, so it cannot call that helper and repeats the rule as a conditional expression. The comment above it admits the coupling: the tension must follow the same formula as `tension()`, or M is no longer the second derivatives.

That is a weak way to hold an invariant, because nothing fails to compile when it breaks. Suppose somebody lowers the constant from 10 to 8 in `tension` alone. A segment with chord slope 1 against a steepest slope of 4 is then solved with tension 2 and evaluated with tension 2.5. `divisor` gives 26 for the first and 33.5 for the second, so the coefficients no longer match the curve drawn from them. The curve would still pass through its knots, since both bracketed terms vanish there, and a check at the knots alone would not notice.

The cause is the parameter list of `tension`. The rule itself needs only a slope and the steepest slope; the index and the arrays serve just to compute the slope. If `tension` takes the slope directly, both sides can call it: setup passes a slope read from the arrays, and `rationalSegmentValue` passes `(zb - za) / h`. I prefer this to making `rationalSegmentValue` take arrays, because plot3d's spline fill calls it directly with single ordinates taken from a grid, and its signature has to stay.

With the slope as an argument, the array form of the chord slope needs a home of its own. Today the same quotient of differences appears in `steepestSlope`, in `tension`, in both end rows and twice in the right-hand side of the inner row. A small `chordSlope` helper serves `steepestSlope` and the setup code. `rationalSegmentValue` keeps its own division, since it works from end points and already has `h` at hand for `t`.

The setup rows have a second, related repetition. Each end row computes a width, a tension and a divisor and then spells out the chord slope again, and the inner row does the same for its left and right segments. I gather these four quantities in a `SplineSegment` struct filled by `segmentAt`, with the field names `h`, `p` and `d` that the end rows use already. The rows then read as the equations they are. I considered a single function for both end rows, but their right-hand sides have opposite signs and their off-diagonal entries go to different arrays, so the parameters would hide more than the function saves.

One trap is the numbering. `segmentAt(i)` describes the segment from `X[i]` to `X[i + 1]`, as the old `tension` index did. The evaluation side probably numbers a segment by its right knot, so I state the convention in the comment on `segmentAt`. The start row therefore uses segment 1, the end row uses segment `n - 1`, and inner row `k` uses `k - 1` and `k`.

The results should be the same doubles, not merely close ones, so I keep the order of the operations. The tension is still ten times the absolute slope, then divided by `steepest`. The inner `A[k]` is still three times the left width over the product of the summed widths and the divisor. The inner right-hand sides still subtract two finished quotients before scaling. Nothing is factored out or turned into a reciprocal.

Take X as 0, 1, 2 and Y as 0, 1, 5, with a prescribed start slope of 0. The chord slopes are 1 and 4, so the tensions are 2.5 and 10 and the divisors are 33.5 and 266. Under the present lines `B[1]` is 13.5 / 33.5, `C[1]` is 3 / 33.5 and `R[1]` is 3, while in the inner row `A[2]` is 3 / 67, `C[2]` is 3 / 532 and `R[2]` is 4.5. The new lines obtain the same slopes, tensions and divisors from `segmentAt` and give the same entries. `rationalSegmentValue` also arrives at 2.5 and 10 for these two segments, now through the same function.

Flat data is the edge case to keep. With every ordinate equal to 2, `steepest` is 0 and both forms give tension 10 today. The shared `tension` tests `steepest` before it divides, so evaluation still avoids 0 / 0 there. The slope is now computed before that test in `rationalSegmentValue`, but its result is not used when `steepest` is zero, and `t` already divides by the same `h`.

For tests, the useful property is the one the old comment describes: the numerical second derivative of the evaluated curve just inside a knot should approach M at that knot, on data with unequal slopes such as the example above. A flat data set belongs beside it. The helpers sit in the unnamed namespace, so callers need no change.

@@ -32,11 +32,16 @@
     return 0;
 }
 
+// The slope of the straight line from knot i to knot i + 1.
+double chordSlope(int i, std::span<const double> X, std::span<const double> Y) {
+    return (Y[i + 1] - Y[i]) / (X[i + 1] - X[i]);
+}
+
 // The steepest absolute chord slope; replaced only by a strictly larger one.
 double steepestSlope(int n, std::span<const double> X, std::span<const double> Y) {
     double s = 0.0;
     for (int i = 1; i < n; ++i) {
-        const double si = std::fabs((Y[i + 1] - Y[i]) / (X[i + 1] - X[i]));
+        const double si = std::fabs(chordSlope(i, X, Y));
         if (si > s) s = si;
     }
     return s;
@@ -44,15 +49,30 @@
 
 // Ranges from 0 on a flat segment to 10 on the steepest: with chord slopes 1 and 4 the tensions
 // are 2.5 and 10. Data that is flat throughout gets 10, which avoids 0 / 0.
-double tension(int i, std::span<const double> X, std::span<const double> Y, double steepest) {
+double tension(double slope, double steepest) {
     if (steepest == 0.0) return 10.0;
-    return 10.0 * std::fabs((Y[i + 1] - Y[i]) / (X[i + 1] - X[i])) / steepest;
+    return 10.0 * std::fabs(slope) / steepest;
 }
 
 // The second derivative of t^3 / (p(1 - t) + 1) at t = 1. Dividing by it makes M the spline's
 // second derivative at the knots; p = 0 gives 6, the ordinary cubic.
 double divisor(double p) {
     return 2.0 * p * p + 6.0 * p + 6.0;
+}
+
+// What the rows of the linear system need to know about one segment.
+struct SplineSegment {
+    double h;     // width
+    double slope; // slope of the chord
+    double p;     // tension
+    double d;     // divisor(p)
+};
+
+// Segments are numbered by their left knot here: segment i runs from X[i] to X[i + 1].
+SplineSegment segmentAt(int i, std::span<const double> X, std::span<const double> Y, double steepest) {
+    const double slope = chordSlope(i, X, Y);
+    const double p = tension(slope, steepest);
+    return {X[i + 1] - X[i], slope, p, divisor(p)};
 }
 
 } // namespace
@@ -80,24 +100,20 @@
     // A prescribed slope equates the segment's derivative at X[1] with ValueStart; otherwise the
     // row fixes M[1] itself.
     if (KindStart == kSplineEndSlope) {
-        const double h = X[2] - X[1];
-        const double p = tension(1, X, Y, S);
-        const double d = divisor(p);
-        B[1] = 3.0 * (p + 2.0) / d;
-        C[1] = 3.0 / d;
-        R[1] = 3.0 * ((Y[2] - Y[1]) / h - ValueStart) / h;
+        const SplineSegment s = segmentAt(1, X, Y, S);
+        B[1] = 3.0 * (s.p + 2.0) / s.d;
+        C[1] = 3.0 / s.d;
+        R[1] = 3.0 * (s.slope - ValueStart) / s.h;
     } else {
         B[1] = 1.0;
         C[1] = 0.0;
         R[1] = ValueStart;
     }
     if (KindEnd == kSplineEndSlope) {
-        const double h = X[n] - X[n - 1];
-        const double p = tension(n - 1, X, Y, S);
-        const double d = divisor(p);
-        A[n] = 3.0 / d;
-        B[n] = 3.0 * (p + 2.0) / d;
-        R[n] = 3.0 * (ValueEnd - (Y[n] - Y[n - 1]) / h) / h;
+        const SplineSegment s = segmentAt(n - 1, X, Y, S);
+        A[n] = 3.0 / s.d;
+        B[n] = 3.0 * (s.p + 2.0) / s.d;
+        R[n] = 3.0 * (ValueEnd - s.slope) / s.h;
     } else {
         A[n] = 0.0;
         B[n] = 1.0;
@@ -106,14 +122,12 @@
     // Each inner row makes the slopes of the two segments meeting at X[k] equal, scaled by 3 / (hL
     // + hR). With equal widths and no tension, A, B and C are 0.25, 1 and 0.25.
     for (int k = 2; k <= n - 1; ++k) {
-        const double hL = X[k] - X[k - 1];
-        const double hR = X[k + 1] - X[k];
-        const double pL = tension(k - 1, X, Y, S);
-        const double pR = tension(k, X, Y, S);
-        A[k] = 3.0 * hL / ((hL + hR) * divisor(pL));
-        C[k] = 3.0 * hR / ((hL + hR) * divisor(pR));
-        B[k] = (pL + 2.0) * A[k] + (pR + 2.0) * C[k];
-        R[k] = 3.0 * ((Y[k + 1] - Y[k]) / hR - (Y[k] - Y[k - 1]) / hL) / (hL + hR);
+        const SplineSegment L = segmentAt(k - 1, X, Y, S);
+        const SplineSegment R_ = segmentAt(k, X, Y, S);
+        A[k] = 3.0 * L.h / ((L.h + R_.h) * L.d);
+        C[k] = 3.0 * R_.h / ((L.h + R_.h) * R_.d);
+        B[k] = (L.p + 2.0) * A[k] + (R_.p + 2.0) * C[k];
+        R[k] = 3.0 * (R_.slope - L.slope) / (L.h + R_.h);
     }
 
     // The system is diagonally dominant, so elimination needs no pivoting.
@@ -161,14 +175,14 @@
 }
 
 // The right end's values come before the left end's. At either end both bracketed terms vanish, so
-// the knot's own ordinate comes back. The tension must follow the same formula as tension(), or M
-// would no longer be the second derivatives.
+// the knot's own ordinate comes back. The tension comes from the same function as in the setup;
+// with any other tension M would no longer be the second derivatives.
 double rationalSegmentValue(double x, double steepest, double Mb, double Ma, double zb, double za, double b,
                             double a) {
     const double h = b - a;
     const double t = (x - a) / h;
     const double u = 1.0 - t;
-    const double p = steepest == 0.0 ? 10.0 : 10.0 * std::fabs((zb - za) / h) / steepest;
+    const double p = tension((zb - za) / h, steepest);
     return h * h / divisor(p) * (Mb * (Cube(t) / (p * u + 1.0) - t) + Ma * (Cube(u) / (p * t + 1.0) - u)) +
            t * zb + u * za;
 }
